When a queue reports a missing filter, we decide whether the booklet driver is the missing one by reading the state message, and we misread some messages. A path in single quotation marks goes unnoticed, so another filter's absence is blamed on our driver. If the message quotes several things, only the first quoted text containing a slash counts, so our driver can be overlooked. Only full paths quoted on both sides should count as files, in double or single marks. The driver should be held missing when any of them names it, or when the message names no file.

The verdict in serverDriverFor depends on lacksOurs, which is true when the state reports a missing filter and namesAnotherFilter finds no other file in the message. That function runs one regular expression with match, so it looks at the first hit only. The expression asks for a slash, then characters that are neither slashes nor listed quotation marks, then a closing mark out of straight double, curly double and angle marks. Both the set of marks and the single hit cause wrong verdicts.

The first problem is the set of marks. Take a queue whose PPD names our driver, with cups-missing-filter among the reasons and the message File '/usr/lib/cups/filter/gziptoany' not available. None of the accepted closing marks occurs, so hasMatch() is false and namesAnotherFilter returns false. That makes lacksOurs true, and serverDriverFor returns StopsEveryJob, although the message plainly names a different filter. The callers turn this verdict into the text from lackOfDriver, so the user is told that the printer's driver is lacking when it may well be installed.

The second problem goes the other way. Suppose the message reads Queue "office/2" lacks "/usr/lib/cups/filter/NAME", where NAME stands for whatever bookletDriverName() returns. The expression does not require an opening mark or a leading slash, so its first hit is the end of office/2 and it captures 2. That differs from the driver's name, so lacksOurs is false and the answer is Works. The same happens when the message quotes two real paths and ours is the second. The server then probably stops the job without any warning from us.

Just adding the single marks to the existing class is tempting, but it is not safe. The straight single mark is also the apostrophe, and the present expression needs no opening mark. With an unquoted path followed by a word such as isn't, it would capture the file name plus the beginning of that word. That never equals the driver's name, so a message that counts as naming no file today would suddenly count as naming another one. I therefore require a mark on both sides, and a slash right after the opening mark, with optional horizontal space between them.

The marks also have to stay in two kinds. A folder may contain an apostrophe while the whole path stands in double marks, for example "/opt/l'ami/filter/foo". If all marks shared one class, the apostrophe would end the path too early and the result would be l instead of foo. With one expression per kind, the double one reads straight through the apostrophe and captures foo. The single one finds nothing there, because no slash follows the apostrophe. A small helper, quotedPath, builds the expression from a string of marks, so both kinds follow the same rule.

I do not pair each opening mark with one particular closing mark. Languages use the same characters in opposite roles: German text can close with the mark that opens an English quotation, and angle marks can point either way. The present expression is already lenient about this within its class. Accepting any mark of a kind at either end keeps that leniency and avoids a table of languages. Space inside the marks matters too, because French typography puts a no-break space there. In the expression, \h accepts that space after the opening mark, and trimmed() still removes it before the closing one.

To look beyond the first hit, filesNamedIn uses globalMatch and collects the last part of every quoted path. The question then becomes whether our driver is among the files, rather than whether the first file is a different one. lacksOurDriver asks it directly: it returns false when no lack is reported, true when no file is named, and otherwise whether the list contains bookletDriverName(). For the gziptoany message the list holds just gziptoany, so the verdict becomes Works. For the office/2 message it holds just NAME, so the verdict becomes StopsEveryJob.

Requiring a full path has a cost that I accept. A quoted relative path such as "filter/foo" counts as a file today and will no longer count, and neither will a path that has only a closing mark. A message with nothing else in it then falls under the rule for messages that name no file, and the lack is held to be ours. The server probably always gives full paths for filters, so I expect this to matter only for quoted queue names and addresses, which are not filters in the first place.

Nothing changes for the callers' code. serverDriverFor keeps its signature and its early return for a null queuePPD or a job that does not depend on the driver. Only the Ours case uses the reading of the message, so I ask lacksOurDriver there instead of computing a value before the switch. The two expressions are function-local statics, as the present one is, so they are built once and then only matched against.

The tests should pin both directions through serverDriverFor with a PPD that names our driver. Another filter in straight or curly single marks should give Works, and our own in the same marks should give StopsEveryJob. Our driver quoted after another path, or after a queue name with a slash, should give StopsEveryJob. A path in double marks with an apostrophe in a folder name is worth a case, as is an unquoted path followed by a word with an apostrophe, which must still count as naming no file. French marks with inner spaces should be checked for both our driver and another filter.

@@ -6,6 +6,7 @@
 #include <cups/cups.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 #include "host/jobs/BookletDriver.h"
@@ -18,6 +19,12 @@
 // matches them as substrings of the reasons text.
 const QString missingFilter = QStringLiteral("cups-missing-filter");
 const QString untrustedFilter = QStringLiteral("cups-insecure-filter");
+
+// The marks that a message may set around a path, in whatever language the server speaks. Any mark
+// of a kind may open or close, since languages differ in that. The kinds are kept apart because an
+// apostrophe may be part of a path that stands in double marks.
+const QString doubleMarks = QStringLiteral("\"“”„«»");
+const QString singleMarks = QStringLiteral("'‘’‚‹›");
 
 /// No filter of the server has a part in documents of these formats.
 constexpr std::array deviceFormats{CUPS_FORMAT_RAW, "application/vnd.cups-postscript"};
@@ -36,13 +43,30 @@
   return state.reasons.contains(missingFilter) || state.reasons.contains(untrustedFilter);
 }
 
-// A message that names no file at all says nothing against it.
-bool namesAnotherFilter(const QString &message) {
-  // Captures the last path part before a closing quote. In a message containing "/usr/lib/x/foo",
-  // only the final "/foo" is followed by a quote, so the capture is foo.
-  static const QRegularExpression file(QStringLiteral("/([^/\"“”„«»]+)[\"“”«»]"));
-  const QRegularExpressionMatch found = file.match(message);
-  return found.hasMatch() && found.captured(1).trimmed() != bookletDriverName();
+// Matches a full path between two of these marks and captures its last part: foo in a message
+// containing "/usr/lib/x/foo". Quoted text that does not begin with a slash, such as the name or
+// the address of a queue, is no path. Some languages put a space inside the marks.
+QRegularExpression quotedPath(const QString &marks) {
+  return QRegularExpression(QStringLiteral("[%1]\\h*/(?:[^%1]*/)?([^/%1]+)[%1]").arg(marks));
+}
+
+// The names, without their folders, of all files whose paths the message quotes.
+QStringList filesNamedIn(const QString &message) {
+  static const std::array paths{quotedPath(doubleMarks), quotedPath(singleMarks)};
+  QStringList files;
+  for (const QRegularExpression &path : paths) {
+    QRegularExpressionMatchIterator found = path.globalMatch(message);
+    while (found.hasNext()) files += found.next().captured(1).trimmed();
+  }
+  return files;
+}
+
+// For a queue whose description names the booklet driver. A missing filter counts as ours if the
+// message names the booklet driver, alone or among other files, or if it names no file at all.
+bool lacksOurDriver(const QueueState &state) {
+  if (!lacksAFilter(state)) return false;
+  const QStringList files = filesNamedIn(state.message);
+  return files.isEmpty() || files.contains(bookletDriverName());
 }
 
 }  // namespace
@@ -77,12 +101,9 @@
 ServerDriver serverDriverFor(const QMap<QString, QString> &options, const QueueState &state,
                              const QString &queuePPD) {
   if (queuePPD.isNull() || !dependsOnServerDriver(options, state)) return ServerDriver::Works;
-  // The missing filter counts as ours unless the message names some other file. A message naming
-  // the booklet driver itself, or naming no file at all, leaves it as ours.
-  const bool lacksOurs = lacksAFilter(state) && !namesAnotherFilter(state.message);
   switch (driverNamedIn(queuePPD)) {
     case NamedDriver::Ours:
-      return lacksOurs ? ServerDriver::StopsEveryJob : ServerDriver::Works;
+      return lacksOurDriver(state) ? ServerDriver::StopsEveryJob : ServerDriver::Works;
     case NamedDriver::NoneForBooklets:
       // A description without the booklet driver harms only booklet requests; plain jobs still
       // work.
